buildPanelControls does everything for the alarm panel in one long body: frames and captions, the hidden Snooze option, buttons and boxes, the volume slider and the timers. The order in which things are made matters, because it decides what lies over what and where the tab order starts, yet that order can only be found by reading the whole body. The blinkers' timers are also set up by two copies of the same loop. Please restructure it so that the sequence can be read in one place and the blinkers are handled uniformly. The panel itself must stay exactly as it is: same controls, stacking, tab order and timers.

buildPanelControls is a single function that does several unrelated jobs one after another. It builds the frames and captions, then the buttons and boxes with the hidden Snooze option, adjusts a few of those, creates the QSlider for the volume, and finally creates the live timer and the blinkers' timers. What makes this more than a matter of length is that the sequence carries meaning. Controls made later lie over those made earlier, and the opening comment spends four lines explaining that, but nothing in the code shows the sequence at a glance.

The hidden option is the clearest example. Its spec is written after the boxes table, but the option is built before panel.build(boxes) runs. Its comment says that it is first in the tab order and that the Snooze button comes second. Someone reading from top to bottom meets the boxes first and can easily conclude that they are built first. Anyone who then tidies the two build calls into the order of the text changes where the tab chain begins, and the compiler does not object.

The blinkers show a second awkwardness. kBlinkerPairs is a std::array whose elements all have to be of one type, and it holds five groups of two names each. names::kSnoozeBlink has four names, so it does not fit and gets a loop of its own with the same addTimer and setDisplayOnly call. If a blinker's timer ever needs another setting, it has to be written in both loops, and forgetting the second one affects just the snoozing animation, which is easy to overlook.

I want to split the body into small functions in the anonymous namespace, one for each step, and let buildPanelControls be the list of those steps. The header promises only buildPanelControls with a Form and an AlarmLayout, and the panel calls it as buildPanelControls(*this, m_layout), so that signature stays and no other code needs to know about the steps. The tables keep their rows as they are. I considered section comments inside the one function instead, but they would leave the sequence spread over the whole body, and they would do nothing about the option being written in one place and built in another.

The frames and captions stay together in one step, buildFramesAndCaptions. Splitting them further is tempting, since a filled frame lies beneath its caption while the outline frames lie over theirs. However, that layering is a matter among those few controls, and the existing comment explains it right where they are built. The step list then has to express only the coarser order: frames and captions at the bottom, then the option, then the boxes, then the slider.

The hidden option becomes buildSnoozeOption, placed before buildBoxes, so the order of the text and the order of construction finally agree. The spec keeps its values: Kind::Option, an empty rect, l.snoozebtnFont, the text "Snooze", and visible set to false. It is still disabled straight after it is built. What changes is that the pointer no longer lives on until the setTabOrder call.

The remaining adjustments go into arrangeBoxes: the tab order, the hint being put under the Set Alarm button, and the arrow cursor on the automatic snooze's seconds. They work on controls that already exist, and the present code already fetches most of them with panel.require. I fetch the option in the same way, by names::kSnoozeOption. The alternative is to return the pointer from buildSnoozeOption and pass it along, but that gives one step a different shape for the sake of a single call. A failed lookup in require stops the program with the control's name, so a mistake here would show at the first start and not as a silently wrong tab order.

For the blinkers I replace the array of pairs with an array of std::span<const char* const>, which can refer to groups of different lengths. The groups in names.h are inline constexpr std::array objects with static storage, so spans over them are valid constant expressions and nothing is copied or left dangling. The file then uses std::span itself, so it should include <span> directly and not rely on form.h bringing it in. One nested loop covers the six groups.

Tracing the timers confirms that the result is the same. Today the pair loop creates Timer3, Timer4, Timer5, Timer6, Timer9, Timer10, Timer11, Timer12, Timer16 and Timer17, and the second loop then creates Timer7, Timer8, Timer13 and Timer14. With kSnoozeBlink as the last entry of kBlinkers, the single loop creates the same fourteen names in the same order. Each has an interval of 200 ms, starts disabled, and is display-only for the panel. I keep the snoozing group last on purpose, so that even the order of the child objects does not move.

The controls can be traced in the same way. Today the construction order is the frames and captions, the option, the boxes and the slider, followed by the live timer and the blinkers. The new step list runs in exactly that order. The call to arrangeBoxes falls between the boxes and the slider, which is where those adjustments happen now. So the slider is still created after the hint has been restacked, and setTabOrder still runs after both of its widgets exist and before the slider joins the focus chain.

The live timer gets its own step, addLiveTimer, with its comment moved up to the function. It keeps the 1000 ms interval, the wall phase of 1, and the binding to the panel before it is started. The ordering inside that step matters a little, because the phase and the display window should be set before the timer runs, so I leave the statements as they are.

A test that guards this should check facts about the built panel and not the helper functions. It can look up the fourteen blinker timers by name and expect an interval of 200, a disabled state, and displayOnly() equal to the panel. It can check that Timer1 is enabled with a wall phase of 1, that snoozebtn is disabled, and that its next widget in the focus chain is Command1. Those checks hold for the present code as well, which is what I want from a restructuring that should not be noticeable from outside.

@@ -8,6 +8,8 @@
 
 #include <QSlider>
 
+#include <span>
+
 namespace tocsinet {
 
 namespace names = panel_names;
@@ -16,14 +18,14 @@
 
 constexpr Qt::Alignment kCentred = Qt::AlignCenter;
 
-// The blinkers' timers, 200 ms each, stopped at start-up.
-constexpr std::array kBlinkerPairs = {names::kWakeBlink, names::kPickBlink, names::kTimeBlink, names::kListBlink,
-                                      names::kMinutesBlink};
+// The blinkers' timers, 200 ms each, stopped at start-up: two for each
+// guidance blinker, four for the snoozing animation.
+constexpr std::span<const char* const> kBlinkers[] = {names::kWakeBlink, names::kPickBlink, names::kTimeBlink,
+                                                      names::kListBlink, names::kMinutesBlink, names::kSnoozeBlink};
 constexpr int kBlinkInterval = 200;
 
-} // namespace
-
-void buildPanelControls(Form& panel, const AlarmLayout& l)
+// The frames and the captions, the lowest of the panel's controls.
+void buildFramesAndCaptions(Form& panel, const AlarmLayout& l)
 {
     // The filled frame lies beneath its caption; the outline frames lie over
     // the captions they surround, so that no caption hides a frame's line.
@@ -57,6 +59,19 @@
          .border = true},
     };
     panel.build(frames);
+}
+
+// The hidden "Snooze" option; it never takes the focus.
+void buildSnoozeOption(Form& panel, const AlarmLayout& l)
+{
+    QWidget* option = panel.build({.name = names::kSnoozeOption, .kind = Kind::Option, .rect = {},
+                                   .font = l.snoozebtnFont, .text = "Snooze", .visible = false});
+    option->setEnabled(false);
+}
+
+// The buttons, the text boxes and the check box.
+void buildBoxes(Form& panel, const AlarmLayout& l)
+{
     const ControlSpec boxes[] = {
         {.name = names::kPick, .kind = Kind::Button, .rect = l.cmdChange, .back = kGreen, .font = l.cmdChangeFont,
          .text = "Pick Wav File Path", .tooltip = "Choose a New WAV File Path"},
@@ -81,38 +96,63 @@
         {.name = names::kAutoSeconds, .kind = Kind::TextBox, .rect = l.autoSnoozetime, .fore = 0x80FFFF, .text = "10",
          .align = kCentred, .border = true, .visible = false},
     };
-    // The hidden "Snooze" option: first in the tab order, it never takes
-    // the focus; the Snooze button comes second.
-    QWidget* snoozeOption = panel.build({.name = names::kSnoozeOption, .kind = Kind::Option, .rect = {},
-                                         .font = l.snoozebtnFont, .text = "Snooze", .visible = false});
-    snoozeOption->setEnabled(false);
     panel.build(boxes);
-    QWidget::setTabOrder(snoozeOption, panel.require(names::kSnooze));
+}
+
+// What the tables do not say of the option and the boxes.
+void arrangeBoxes(Form& panel)
+{
+    // The hidden option is first in the tab order, the Snooze button second.
+    QWidget::setTabOrder(panel.require(names::kSnoozeOption), panel.require(names::kSnooze));
     // The wide panels' hint reaches into the left edge of WAKE UP!.
     panel.require(names::kHint)->stackUnder(panel.require(names::kSetAlarm));
     panel.require(names::kAutoSeconds)->setCursor(Qt::ArrowCursor);
+}
 
+// The volume slider, from 0 to 10.
+void buildVolumeSlider(Form& panel, const AlarmLayout& l)
+{
     auto* slider = new QSlider(Qt::Horizontal, &panel);
     slider->setObjectName(QString::fromLatin1(names::kVolume));
     slider->setRange(0, 10);
     slider->setSingleStep(1);
     slider->setPageStep(5);
     panel.place(slider, l.slider1);
+}
 
-    // The live time, ticking just after each second; the 1024 panel and the
-    // narrower ones keep it above their top edge, unseen, but it works the
-    // same. It sleeps while the panel cannot be seen.
+// The live time, ticking just after each second; the 1024 panel and the
+// narrower ones keep it above their top edge, unseen, but it works the
+// same. It sleeps while the panel cannot be seen.
+void addLiveTimer(Form& panel)
+{
     Timer* live = panel.addTimer(names::kLiveTimer, 1000, false);
     live->setWallPhase(1);
     live->setDisplayOnly(&panel);
     live->start();
-    // The blinkers only change what the panel shows.
-    for (const auto& pair : kBlinkerPairs) {
-        for (const char* name : pair)
+}
+
+// The blinkers only change what the panel shows.
+void addBlinkerTimers(Form& panel)
+{
+    for (const auto& blinker : kBlinkers) {
+        for (const char* name : blinker)
             panel.addTimer(name, kBlinkInterval, false)->setDisplayOnly(&panel);
     }
-    for (const char* name : names::kSnoozeBlink)
-        panel.addTimer(name, kBlinkInterval, false)->setDisplayOnly(&panel);
+}
+
+} // namespace
+
+void buildPanelControls(Form& panel, const AlarmLayout& l)
+{
+    // The order matters: a later control lies over an earlier one, and the
+    // hidden option, built before the boxes, starts the tab order.
+    buildFramesAndCaptions(panel, l);
+    buildSnoozeOption(panel, l);
+    buildBoxes(panel, l);
+    arrangeBoxes(panel);
+    buildVolumeSlider(panel, l);
+    addLiveTimer(panel);
+    addBlinkerTimers(panel);
 }
 
 } // namespace tocsinet
